The StretchCopy tests barely cover copies where source and destination occupy the same memory. Today one fixed enlargement of a picture onto itself is tried, at 1, 8 and 32 bits. Same-size moves, reductions, and the 16 and 24 bit depths are not tried there, nor are two separate images that overlap in one buffer, possibly at different depths. Such copies must give the same pixels and return value as copies between separate buffers, and a mistake would silently corrupt a picture. Please cover these cases, and keep the existing checks and their random cases as they are.

KXBitImage::StretchCopy promises that images whose pixels share memory are copied as if they did not. The only test here that addresses this is ReadsItselfAsItWas. It runs a single Stretch, 50x17 from 33x11, over a 60 by 20 picture at 1, 8 and 32 bits, and passes the same picture as source and destination. That is one enlargement, in one direction, through one object.

An enlargement says little about the other ways a copy can go wrong in place. With equal sizes, the order in which rows and pixels are visited decides whether the source is overwritten before it is read. Moving a rectangle down and to the right breaks a walk that starts at the top left, while moving it up and to the left breaks a walk that starts at the bottom right. A reduction picks its pixels from a larger rectangle than it writes, so it overlaps itself in yet another pattern.

A concrete move shows this. Take destination 7, 2 and source 1, 1, both 50x17. Pixel (7, 2) receives the old pixel (1, 1), and pixel (13, 3) must receive the old pixel (7, 2). A copy that walks from the top without keeping the source would hand (13, 3) the new value of (7, 2), which is the old (1, 1). Nothing in the present test tries this move. The new lines do, and compare every byte with the model's result.

So I let ReadsItselfAsItWas go through four stretches: the existing enlargement, the move down and right, the move up and left, and a reduction from 50x18 to 30x9. Each source and destination rectangle lies inside the 60 by 20 picture, so the assertion that the model returns 1 still applies to every one of them. The reduction's source, for example, starts at 5, 2 and ends at column 55 and row 20. I also add 16 and 24 bits, which keep their own pixel layouts and can be copied to themselves. Each stretch gets a fresh picture, so a failure does not carry over into the next case.

The second gap is larger. Sharing memory does not require the same object, because SetReference can place any number of images over one buffer. These images may start at different addresses and have different sizes and depths. An implementation that only compares the two object pointers, or only the two base addresses, would pass the present test and still corrupt such copies. I want a random test for this, since the interesting overlaps are too varied to list by hand.

The new test, ReadsSharedMemoryAsItWas, draws two pictures of up to 60 by 12 pixels for each pair of depths and lays both over one block of bytes. A shift says where the destination starts relative to the source, and it may be negative. Its bounds come from the two byte sizes, so the images always have at least one byte in common. The shift is a multiple of 8, because I want to test overlap and not unusual alignment, which the description of the references does not promise to handle.

For an example, take an 8-bit source of 16 by 4 pixels, which is 64 bytes, and a 32-bit destination of 8 by 4 pixels, which is 128 bytes. The shift can then be anything from -120 to 56 in steps of 8. With a shift of 32 the block has 160 bytes, and the destination's first row covers the source's last two rows. In an equal copy of 8x4 from the origin to the origin, the destination's pixel (0, 2) must be the grey that was in byte 32. Written in place from the top, byte 32 would already hold the blue of the destination's first pixel.

The expected result comes from the model working on pictures with memory of their own. After the block is put together, the source's bytes win where both images lie, so I read the destination's bytes back from the block before the model runs. The model therefore starts from exactly the two images that StretchCopy sees. Its output is then written into a copy of the block at the destination's offset, and the whole block is compared. That also catches a write outside the destination, into bytes that belong to the source alone.

The existing Apply accepts only BitPicture, and a BitPicture always owns its bytes, so two of them cannot overlap. I could have changed BitPicture to take foreign memory, but it is support code in another header, and its ownership is what keeps the other tests simple. Instead, Apply gets a form that takes two KXBitImage objects, and the form for pictures forwards to it. The present callers keep compiling as they are, and the eight numbers are passed on in one place only.

The new test also needs rectangles of the same variety as ClipsAndScalesAsTold: equal, reduced, enlarged and mixed sizes, with destinations that hang over the edges and sources that may start one pixel outside. Writing that drawing a second time would let the two versions drift apart. I move it into DrawStretch, which takes the two images only for their sizes. The calls on the generator stay in the same order, with the same bounds, so ClipsAndScalesAsTold keeps drawing the same sequence of cases for its seed.

I considered adding the overlapping copy inside the loop of ClipsAndScalesAsTold, which would have avoided the extraction. However, another draw from the same generator would change all later cases there, and a failure would no longer tell plain scaling apart from shared memory. A separate test with its own seed keeps both reports clear. It also does without the width of 20000 that the existing test uses once per pair, since that width concerns columns being worked out in pieces and not overlap.

Random tests can become empty without anyone noticing, for instance if the overlap rarely falls inside the drawn rectangle. I therefore count the cases in which the source's bytes in the block differ from what they were before the copy, which means that the copy really wrote over its own source. The test requires more than 100 of these among 7200 cases. Many depth pairs have no conversion, and some rectangles are clipped away or refused, but by my estimate several hundred cases probably remain, so the limit is not tight.

Refused copies matter here too. The model returns -1 when pixels outside the source would be read, and the comparison maps that to 0, as the existing random test does. The model leaves its destination alone then, so the expected block equals the original one. This pins down that a refusal changes nothing even when the images overlap, and the same comparison covers depth pairs for which nothing is drawn.

Everything else stays small. The new code uses std::copy, std::copy_n and std::equal, so I include the algorithm header directly instead of relying on the support header to bring it in. The comment at the top of the test source gets a mention of images that overlap in memory. Failures print both depths and the Stretch, so that a broken case can be replayed by hand. The expectations follow from the documented contract of StretchCopy, so I expect them to hold for the program as it stands, but a run still has to confirm that.

@@ -4,12 +4,14 @@
  * choice between reduction and enlargement. It builds the source column and row for each
  * destination pixel and paints them through ModelPick. The random test runs it beside StretchCopy
  * on copies of one picture and compares the returned value and every byte. Further tests feed
- * extreme numbers and copy a picture onto itself.
+ * extreme numbers, copy a picture onto itself, and run the model beside copies between two images
+ * that overlap in memory.
  */
 #include "kxwcmn/classic/bitimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -118,9 +120,35 @@
              << ' ' << s.srcY << ' ' << s.srcW << 'x' << s.srcH;
 }
 
+int Apply(const Stretch& s, KXBitImage& to, const KXBitImage& from) {
+  return from.StretchCopy(&to, s.destX, s.destY, s.destW, s.destH, s.srcX, s.srcY, s.srcW, s.srcH);
+}
 int Apply(const Stretch& s, BitPicture& to, const BitPicture& from) {
-  return from.image.StretchCopy(&to.image, s.destX, s.destY, s.destW, s.destH, s.srcX, s.srcY,
-                                s.srcW, s.srcH);
+  return Apply(s, to.image, from.image);
+}
+
+/// Draws the numbers of a copy between images of these sizes. The destination may hang over every
+/// edge of `to`, and the source may start a pixel outside `from` or end one behind it.
+Stretch DrawStretch(const KXBitImage& from, const KXBitImage& to, Random& random) {
+  const int srcW = random.Int(1, from.GetWidth());
+  const int srcH = random.Int(1, from.GetHeight());
+  const int kind = random.Int(0, 3);
+  // Kind 0 keeps the size, 1 shrinks it and 2 grows it; 3 takes any size up to three times, which
+  // can mix shrinking and growing.
+  const auto sizeOf = [&](int src) {
+    if (kind == 0) return src;
+    if (kind == 1) return random.Int(1, src);
+    return random.OneIn(3) ? src * random.Int(1, 3) : random.Int(kind == 2 ? src : 1, 3 * src);
+  };
+  const int destW = sizeOf(srcW), destH = sizeOf(srcH);
+  return Stretch{random.Int(-destW, to.GetWidth()),
+                 random.Int(-destH, to.GetHeight()),
+                 destW,
+                 destH,
+                 random.Int(-1, from.GetWidth() - srcW + 1),
+                 random.Int(-1, from.GetHeight() - srcH + 1),
+                 srcW,
+                 srcH};
 }
 
 /// The rules of clipping and of the choice of a walk, as they are told. Returns what StretchCopy
@@ -197,26 +225,7 @@
         const int widest = i == 0 ? 20000 : 60;
         BitPicture from(fromBits, random.Int(1, widest), random.Int(1, 12), random);
         BitPicture to(toBits, random.Int(1, widest), random.Int(1, 12), random);
-        const int srcW = random.Int(1, from.image.GetWidth());
-        const int srcH = random.Int(1, from.image.GetHeight());
-        const int kind = random.Int(0, 3);
-        // Kind 0 keeps the size, 1 shrinks it and 2 grows it; 3 takes any size up to three times,
-        // which can mix shrinking and growing.
-        const auto sizeOf = [&](int src) {
-          if (kind == 0) return src;
-          if (kind == 1) return random.Int(1, src);
-          return random.OneIn(3) ? src * random.Int(1, 3)
-                                 : random.Int(kind == 2 ? src : 1, 3 * src);
-        };
-        const int destW = sizeOf(srcW), destH = sizeOf(srcH);
-        const Stretch s{random.Int(-destW, to.image.GetWidth()),
-                        random.Int(-destH, to.image.GetHeight()),
-                        destW,
-                        destH,
-                        random.Int(-1, from.image.GetWidth() - srcW + 1),
-                        random.Int(-1, from.image.GetHeight() - srcH + 1),
-                        srcW,
-                        srcH};
+        const Stretch s = DrawStretch(from.image, to.image, random);
         BitPicture expected(to);
         const int result = ModelStretch(s, expected, from);
         ASSERT_EQ(Apply(s, to, from), std::max(result, 0))
@@ -229,6 +238,43 @@
     }
   }
   for (int count : counts) EXPECT_GT(count, 100);  // each outcome was met
+}
+
+TEST(BitImageStretch, ReadsSharedMemoryAsItWas) {
+  Random random(64);
+  int overwrites = 0;
+  for (int fromBits : kBitDepths) {
+    for (int toBits : kBitDepths) {
+      for (int i = 0; i < 200; ++i) {
+        BitPicture from(fromBits, random.Int(1, 60), random.Int(1, 12), random);
+        BitPicture to(toBits, random.Int(1, 60), random.Int(1, 12), random);
+        const int fromSize = static_cast<int>(from.bytes.size());
+        const int toSize = static_cast<int>(to.bytes.size());
+        // Both images lie in one block, and `to` starts so near to `from` that they share bytes.
+        const int shift = random.Int(-(toSize - 1) / 8, (fromSize - 1) / 8) * 8;
+        const int fromAt = std::max(-shift, 0), toAt = std::max(shift, 0);
+        const int blockSize = std::max(fromAt + fromSize, toAt + toSize);
+        std::vector<BYTE> block(static_cast<std::size_t>(blockSize));
+        std::copy(to.bytes.begin(), to.bytes.end(), block.begin() + toAt);
+        std::copy(from.bytes.begin(), from.bytes.end(), block.begin() + fromAt);
+        // The model works on the same two images, each in memory of its own.
+        std::copy_n(block.begin() + toAt, toSize, to.bytes.begin());
+        KXBitImage source, dest;
+        source.SetReference(block.data() + fromAt, from.image.GetWidth(), from.image.GetHeight(),
+                            fromBits);
+        dest.SetReference(block.data() + toAt, to.image.GetWidth(), to.image.GetHeight(), toBits);
+        const Stretch s = DrawStretch(source, dest, random);
+        const int result = ModelStretch(s, to, from);
+        std::vector<BYTE> expected(block);
+        std::copy(to.bytes.begin(), to.bytes.end(), expected.begin() + toAt);
+        ASSERT_EQ(Apply(s, dest, source), std::max(result, 0))
+            << fromBits << " to " << toBits << " by " << shift << ' ' << s;
+        ASSERT_EQ(block, expected) << fromBits << " to " << toBits << " by " << shift << ' ' << s;
+        if (!std::equal(from.bytes.begin(), from.bytes.end(), block.begin() + fromAt)) ++overwrites;
+      }
+    }
+  }
+  EXPECT_GT(overwrites, 100);  // copies did write over their own source
 }
 
 TEST(BitImageStretch, IsSafeForAnyNumbers) {
@@ -256,15 +302,22 @@
 
 TEST(BitImageStretch, ReadsItselfAsItWas) {
   Random random(65);
-  for (int bits : {1, 8, 32}) {
-    BitPicture picture(bits, 60, 20, random);
-    const BitPicture before(picture);
-    BitPicture expected(picture);
-    // Source and destination overlap; the copy must read the pixels as they were before it wrote.
-    const Stretch s{7, 2, 50, 17, 1, 1, 33, 11};
-    ASSERT_EQ(ModelStretch(s, expected, before), 1);
-    EXPECT_EQ(Apply(s, picture, picture), 1);
-    EXPECT_EQ(picture.bytes, expected.bytes);
+  // Source and destination overlap; the copy must read the pixels as they were before it wrote.
+  const Stretch stretches[] = {
+      {7, 2, 50, 17, 1, 1, 33, 11},  // enlarged
+      {7, 2, 50, 17, 1, 1, 50, 17},  // moved down and right
+      {1, 1, 50, 17, 7, 2, 50, 17},  // moved up and left
+      {3, 1, 30, 9, 5, 2, 50, 18},   // reduced
+  };
+  for (int bits : {1, 8, 16, 24, 32}) {
+    for (const Stretch& s : stretches) {
+      BitPicture picture(bits, 60, 20, random);
+      const BitPicture before(picture);
+      BitPicture expected(picture);
+      ASSERT_EQ(ModelStretch(s, expected, before), 1) << bits << ' ' << s;
+      EXPECT_EQ(Apply(s, picture, picture), 1) << bits << ' ' << s;
+      EXPECT_EQ(picture.bytes, expected.bytes) << bits << ' ' << s;
+    }
   }
 }
 
